When the fake process list in the process walk test cannot be laid out, the test says little and carries on. A failed mkdir or symlink shows only a bare number, without the system's reason, and the walks then run over an incomplete list, so later failures hide the first one. A walk that fails does not say which list or names it was given. Failures in making the directories and exe links should state the path and the reason, and should end the test there. A failed walk should name its list and the names asked about.

The weak point is how `ProcList` reports trouble. `add` uses `ASSERT_EQ` for the mkdir and for the symlink, but a fatal assertion in GoogleTest only returns from the function it stands in. So `add` stops, while `others` carries on with the next pid and the test body carries on after `others`. The walks then count reads over a list that lacks a process, and the numbers compared later are probably wrong for a reason that has nothing to do with `CProcessWalk`.

The messages do not help either. For mkdir, the assertion shows the exit code against 0 and the text of the expression, so the path appears only as `base`. `kivtest::run` collects standard output alone, which means that mkdir's own complaint on standard error is not part of the failure. For the symlink, the assertion shows -1 against 0 and drops `errno`, which is the one value that explains it.

Take pid 100, whose link target is `/usr/sbin/daemon2`, and suppose its `exe` link already exists. Today mkdir -p succeeds, `::symlink` gives -1, and the failure shows -1 and 0. `others` then goes on to pid 101. With the new lines the failure reads "link", the full path ending in `100/exe`, "to /usr/sbin/daemon2" and the `strerror` text for `EEXIST`, which is "File exists" in the usual locale. `others` returns at pid 100, and the test returns before any walk starts.

For mkdir, suppose that the temporary directory cannot take another entry while the long list is laid out. Today each of the remaining pids up to 607 can fail in turn, and each failure says only that the exit code is not 0. With the new lines there is one root failure, with the path and mkdir's own words, followed by the short notices from the enclosing `ASSERT_NO_FATAL_FAILURE` checks. Those notices show which call was being made at each level, so they are useful rather than noise.

I put the mkdir into a small member, `makeDirectory`, because the test body needs the same thing for the `sys` and `012` entries that are not processes. It redirects standard error into standard output so that `CommandResult::output` holds the reason. The two entries become two calls instead of one mkdir with two paths, so a failure names the one that went wrong. They are the same empty directories as before, and the walk sees the same list.

For stopping, I could test `HasFatalFailure()` once after the setup. That would still let `others` work through hundreds of pids after the first failure, and it would not show which call failed. Throwing an exception from the helper would stop everything, but the helper already reports through assertions, and I prefer to keep that style. `ASSERT_NO_FATAL_FAILURE` fits because `add`, `others` and the test body all return void. I save `errno` in a local directly after `::symlink`, since the assertion machinery runs code of its own before the message is streamed.

The `walk` helper is different, because it returns a `quint64` and a fatal assertion cannot be used there. Its `EXPECT_TRUE` therefore stays non-fatal, and I only give it a message. `rootProcesses` gives false when the process list cannot be read, so the useful facts are the root and the names. The test calls this helper on more than one list, and without them a failure inside the helper points at the same line whichever call caused it.

None of this changes what is expected of `CProcessWalk`: the fake processes, their links and the arguments of the walks are the same, and a run whose setup succeeds goes through the same checks. `kivtest::writeFile` returns void, so I leave those calls alone; whether it reports its own failures still has to be checked. No separate test is needed for the messages. Breaking the setup by hand, for instance by adding one pid twice, is enough to confirm that the reason appears and that the test stops there.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/processwalk.h"
@@ -15,19 +17,28 @@
 // A fake process list: each process an exe link, its status and cmdline.
 class ProcList {
 public:
+    // A directory in the list; a failure tells what mkdir said.
+    void makeDirectory(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        const kivtest::CommandResult made = kivtest::run("mkdir -p " + path + " 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << "mkdir " << path << ": " << kivtest::trimmed(made.output);
+    }
     void add(int pid, const std::string& exe, const std::string& uids, const std::string& cmdline)
     {
         const std::string base = dir.file(std::to_string(pid));
-        ASSERT_EQ(kivtest::run("mkdir -p " + base).exitCode, 0);
-        ASSERT_EQ(::symlink(exe.c_str(), (base + "/exe").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(std::to_string(pid)));
+        const int linked = ::symlink(exe.c_str(), (base + "/exe").c_str());
+        const int error = errno;
+        ASSERT_EQ(linked, 0) << "link " << base << "/exe to " << exe << ": " << std::strerror(error);
         kivtest::writeFile(base + "/status", "Name:\tx\nUid:\t" + uids + "\nGid:\t0 0 0 0\n");
         kivtest::writeFile(base + "/cmdline", cmdline);
     }
     void others(int from, int count)
     {
         for (int pid = from; pid < from + count; ++pid)
-            add(pid, "/usr/sbin/daemon" + std::to_string(pid % 7), "0\t0\t0\t0",
-                std::string("daemon\0-x\0", 10));
+            ASSERT_NO_FATAL_FAILURE(add(pid, "/usr/sbin/daemon" + std::to_string(pid % 7), "0\t0\t0\t0",
+                                        std::string("daemon\0-x\0", 10)));
     }
     QString root() const { return QString::fromStdString(dir.path()); }
     kivtest::TempDir dir;
@@ -47,25 +58,28 @@
                 found->push_back(p.pid);
             return true;
         },
-        root));
+        root))
+        << "no walk over " << root.toStdString() << " for "
+        << names.join(QStringLiteral(", ")).toStdString();
     return CProcessWalk::readsMade() - before;
 }
 
 TEST(ProcessWalk, OneReadAProcessWhateverTheNumberOfNames)
 {
     ProcList few;
-    few.others(100, 8);
+    ASSERT_NO_FATAL_FAILURE(few.others(100, 8));
     ProcList many;
-    many.others(100, 508);
+    ASSERT_NO_FATAL_FAILURE(many.others(100, 508));
     for (ProcList* list : {&few, &many}) {
         // The update manager's service as root, and a user's program of the name.
-        list->add(7, "/opt/loq/x64/loq_service_x64 (deleted)", "0\t0\t0\t0",
-                  std::string("loq_service_x64\0", 16));
-        list->add(8, "/tmp/loq_service_x64", "65534\t65534\t65534\t65534", "loq_service_x64");
+        ASSERT_NO_FATAL_FAILURE(list->add(7, "/opt/loq/x64/loq_service_x64 (deleted)", "0\t0\t0\t0",
+                                          std::string("loq_service_x64\0", 16)));
+        ASSERT_NO_FATAL_FAILURE(
+            list->add(8, "/tmp/loq_service_x64", "65534\t65534\t65534\t65534", "loq_service_x64"));
         // Not processes.
         kivtest::writeFile(list->dir.file("self"), "");
-        ASSERT_EQ(kivtest::run("mkdir -p " + list->dir.file("sys") + " " + list->dir.file("012")).exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(list->makeDirectory("sys"));
+        ASSERT_NO_FATAL_FAILURE(list->makeDirectory("012"));
     }
     std::vector<int> found;
     const quint64 fewOne = walk({QStringLiteral("loq_service_x64")}, few.root(), &found);
